On the region map, a region so narrow that it falls between two neighbouring grid points gets no number, so readers cannot locate it. Give such a region its number where it lies. Painted regions' numbers stay put, and regions outside the columns' range stay unnumbered.

paint_map takes the labels straight from paint_region_map, and each label holds the mean grid position of the points that the region covers along each feature. That mean is NaN when an interval covers no point. number_regions then works from these positions, and matplotlib draws no text at a NaN coordinate, so the number silently disappears. A long-tailed column makes this easy to hit, because the evenly spaced grid is stretched by a few large values while most regions sit close together at the low end.

I take the missing position from the interval itself. I clip the interval to the first and last grid point, take the middle, and express it on the same scale as the mean, from 0 to n - 1. number_regions can then treat both kinds of position alike. A finer grid would only move the problem to narrower regions, and it would override the grid size that the caller chose. Painting the nearest grid cell instead would colour points that do not belong to the region. The image therefore stays as it is, and only the number appears.

Suppose a grid has 11 points from 0 to 1000 and a region's first interval is [120, 180). No point lies inside it, so mean1 is NaN today and there is no number. With the change the middle is 150 and the position is 150 / 1000 * 10 = 1.5, halfway between the points at 100 and 200. An interval [100, 300) covers positions 1 and 2, and its mean of 1.5 is returned untouched.

Each axis is handled separately, so a region that is thin along one feature keeps its mean along the other. The middle must lie inside the interval, which leaves NaN for a region beyond the grid's ends, such as [1200, 1300), and for NaN bounds. Infinite bounds are clipped before the middle is taken, and an empty grid returns the mean before any point is read. A test should pin down the thin interval on either axis, a covered interval whose position does not move, an interval outside the range, and an unchanged image.

@@ -439,6 +439,18 @@
   std::vector<MapLabel> labels;
 };
 
+// Where a region's number goes along one grid: the mean position of the points it covers or, for
+// an interval that falls between two neighbouring points, the position of its middle on the same
+// scale. NaN (no number) for an interval outside the grid's range.
+double number_position(double mean, const Interval& iv, const double* grid, std::size_t n) {
+  if (!std::isnan(mean) || n == 0) return mean;
+  const double lo = std::fmax(iv.lb, grid[0]);
+  const double hi = std::fmin(iv.ub, grid[n - 1]);
+  const double middle = lo + (hi - lo) / 2;
+  if (!iv.contains(middle)) return mean;
+  return (middle - grid[0]) / (grid[n - 1] - grid[0]) * static_cast<double>(n - 1);
+}
+
 // The image has one row per grid2 point and one column per grid1 point, which is the (n2, n1)
 // shape imshow draws.
 PaintedMap paint_map(const Float64Array& x1, const Float64Array& x2,
@@ -453,10 +465,15 @@
   const double* g2 = x2.data();
   py::gil_scoped_release release;
   p.labels = paint_region_map(g1, n1, g2, n2, painted, background, out);
+  for (std::size_t i = 0; i < p.labels.size(); ++i) {
+    MapLabel& label = p.labels[i];
+    label.mean1 = number_position(label.mean1, painted[i].first, g1, n1);
+    label.mean2 = number_position(label.mean2, painted[i].second, g2, n2);
+  }
   return p;
 }
 
-// The region numbers at their mean grid positions, in axes coordinates.
+// The region numbers at their grid positions (see number_position), in axes coordinates.
 void number_regions(py::handle ax_main, const std::vector<MapLabel>& labels, py::handle grid,
                     const RegionMapStyle& style) {
   const double g = to_double(grid);
